When the test of how the stream reader ends fails, its output does not say whether the reset or the clean close was being served, nor how far the server got if the stream never opened. Make the failure text say this, so that a failure can be diagnosed from the log.

Both halves of the test call `readUntilTheEnd`, and when `openNetwork` answers false that helper reports only "the stream did not open". This failure is raised inside the helper, so its location is the same for the reset stream and for the cleanly closed one. The helper then returns 0, so the caller's `EXPECT_EQ` fails as well, against -1 or `AVERROR_EOF`. That second failure shows a bare 0, and nothing explains that 0 can also mean the stream did not open.

I put a `SCOPED_TRACE` in front of each read, because GoogleTest attaches it to every failure raised in that scope, including the one inside the helper. Passing a label into `readUntilTheEnd` would also work, but it would change the helper's signature only for the sake of text. The reset trace takes its packet count from `options.resetAfterPackets`, so the text cannot drift from the setting. For a failed open I add the server's own `connections()` and `videoPacketsSent()`. They help to separate a client that was never accepted from one that was cut off while the stream was being analysed.

Suppose a reset arrives too early and `openNetwork` fails after one accepted client and 45 video packets. Today the output is "the stream did not open", followed by 0 compared with -1. With the new text the first failure reads "the stream did not open: 1 connection(s) accepted, 45 video packet(s) sent", and the trace names the reset. If instead the loop returns `AVERROR_EOF` for a reset, the message beside the comparison says that -1, the I/O error, is the right result.

The two counters are updated by the server's threads, so they are a snapshot at the moment of the failure and belong in the message, not in a check. The compared values and the searched log line stay as they are, and a passing run prints nothing new. No further test is needed, since the existing checks still pin the behaviour.

@@ -59,7 +59,9 @@
     net.url = server.url();
     if (!receiver.openNetwork(&context, net)) {
         avformat_close_input(&context);
-        ADD_FAILURE() << "the stream did not open";
+        ADD_FAILURE() << "the stream did not open: "
+                      << server.connections() << " connection(s) accepted, "
+                      << server.videoPacketsSent() << " video packet(s) sent";
         return 0;
     }
     const int result = receiver.run();
@@ -84,8 +86,11 @@
         const auto server = MediaServe(recipe, options);
         ASSERT_TRUE(server);
         LogCapture log;
-        EXPECT_EQ(readUntilTheEnd(*server), -1);
-        EXPECT_FALSE(log.contains("Stream is the end of file."));
+        SCOPED_TRACE("connection reset after " + std::to_string(options.resetAfterPackets) + " packets");
+        EXPECT_EQ(readUntilTheEnd(*server), -1)
+            << "a reset ends the loop with the I/O error -1 (0: stopped, or never opened)";
+        EXPECT_FALSE(log.contains("Stream is the end of file."))
+            << "a reset was logged as the end of the stream";
     }
     {
         MediaStreamServer::Options options;
@@ -93,8 +98,11 @@
         const auto server = MediaServe(recipe, options);
         ASSERT_TRUE(server);
         LogCapture log;
-        EXPECT_EQ(readUntilTheEnd(*server), AVERROR_EOF);
-        EXPECT_TRUE(log.contains("Stream is the end of file."));
+        SCOPED_TRACE("connection closed in order after the whole clip");
+        EXPECT_EQ(readUntilTheEnd(*server), AVERROR_EOF)
+            << "a clean close ends the loop with AVERROR_EOF (0: stopped, or never opened)";
+        EXPECT_TRUE(log.contains("Stream is the end of file."))
+            << "a clean close was not logged as the end of the stream";
     }
 }
 
